The device record tests promise that a refused or damaged record leaves the device as it was and the stream where the record began, but they would miss many violations. The damaged-record test has one cut, one class, and a source and target that differ only in value text. The wrong-class test always starts its stream at 0. Please make these tests catch a half-applied load for each class the factory knows, wherever the record is cut, including a label's note, and catch a wrong-class refusal that does not return to the record's own start. Existing checks must stay.

The weakness is in what the failure tests compare. `DamagedRecordChangesNothing` gives the source resistor the text "47k", cuts 3 bytes off its record, loads the rest into a fresh resistor, and then checks the stream position and that `ValueText()` is still "1k". Source and target are both freshly built resistors, so their bounds are the same. If the loader copied the bounds into the panel before it reached the missing bytes, the target would receive the values it already has. The test comment says that a short record leaves the device as it was, but the test only shows this for one string.

The wrong-class test has a similar gap. It compares the whole record of the device before and after the failed load, which is the right comparison, but the source is never moved from its default position. The stream also starts at 0, so going back to the start of the record and jumping to the start of the stream look the same. The second behaviour would matter in practice, because a record usually stands behind other data.

The remedy for the first gap is a source that really differs from a fresh device. The round-trip test already does this: it moves the device to (40, 24) and puts "2*R1+" in front of the text of every writable box. I move that preparation into a small helper, `LeaveDefaults`, and call it from the round-trip test, the wrong-class test and the new cut tests. A second copy of the loop would work too, but then the copies could drift apart. The round-trip test does the same steps as before, and its own checks stay as they are.

For damaged records I prefer to try every length from 0 up to one byte less than the full record, instead of choosing a few interesting cuts. Chosen offsets would have to know where the class name, the own items and the panel record end, and they would go stale if one of those changed. A record is probably a few hundred bytes at most, so loading each shortened version for each class should cost little. It also covers the cuts just behind the own items, where a loader that applies values too early would be caught.

Each shortened version must fail, and this follows from how the record is read. The round-trip test shows that loading consumes a complete record exactly to its end. A reader given only the beginning of the same bytes takes the same path until it needs a byte that is missing. `Read` then raises `EReadError`, which derives from `EZaroError`, the type the tests expect. With length 0 the class name itself cannot be read, and this is a read error as well.

After each failed load the helper `ExpectEveryCutRefused` checks that the position is 0 and that the device saves the same bytes as before. Comparing saved bytes covers everything the record stores, not just the properties a test author remembers to list. The helper first checks that the complete record differs from the target's own record. Without that check, a source that happened to equal a fresh device would make the whole loop prove nothing, which is the fault I am trying to remove. A `SCOPED_TRACE` names the length, so a failure points to the cut that caused it.

With concrete values, take a loader that sets the bounds and then fails on the missing tail. Under the present lines the target ends with unchanged bounds and "1k", and the test passes. With the source at (40, 24), the same loader moves the target there, and the comparison with the bounds taken before the load fails. I keep this small resistor test with its explicit "1k" next to the loop over all classes, because it is easy to read when something breaks.

For the rewind I put the string item "TOpen" in front of the refused record. As a stored string it takes 9 bytes, 4 for the length and 5 for the text, so the record starts at position 9. A loader that always sets the position to 0 passes the present check but fails the new one, which expects 9. `ExpectLoadRefused` itself insists on position 0, so I keep that call for the message and write the second load out separately. The saved bytes are compared after both failed loads.

The label needs its own case. Its note lives in a `TNoteEditor`, not in an edit box, so `LeaveDefaults` moves the label but does not change the note. The parameterised test alone would load a note equal to the one already there. I therefore give the source the note "VCC = 12 V", try every cut, and also check that the target still reads "Description:". The cuts behind the rich-text block are the important ones, because by then the new note has been read completely.

These are changes to tests only, and they rely on behaviour the program already promises: the panel reads its whole record before changing anything, own items are applied only once the whole record has been read, and a tag of another class restores the position. I therefore expect the new checks to pass with the present loaders. I leave the offset out of the cut tests, where the position is checked against 0 as today.

@@ -11,6 +11,33 @@
 namespace zaro::test {
 namespace {
 
+// Moves the device away from its default position and gives every writable box a non-default
+// expression, so that its record differs from a fresh device's; read-only boxes are skipped.
+void LeaveDefaults(TZaroSimDevice& device) {
+    device.SetBounds(40, 24, device.Width(), device.Height());
+    for (TEditBox* edit : device.EditBoxes()) {
+        if (!edit->ReadOnly()) {
+            edit->SetText("2*R1+" + edit->Text());
+        }
+    }
+}
+
+// Cuts the record at every length short of the whole: each load must fail, rewind the stream and
+// leave the device saving the same bytes as before.
+void ExpectEveryCutRefused(TZaroSimDevice& device, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> before = Record(device);
+    // Equal records would hide a half-applied load.
+    EXPECT_NE(bytes, before);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        TMemoryStream stream(cut);
+        EXPECT_THROW(device.LoadFromStream(stream), EZaroError);
+        EXPECT_EQ(stream.Position(), 0);
+        EXPECT_EQ(Record(device), before);
+    }
+}
+
 // Parameterised over every class name the factory knows.
 class DeviceRecord : public ::testing::TestWithParam<std::string> {};
 
@@ -19,15 +46,8 @@
 TEST_P(DeviceRecord, RoundTripIsByteExact) {
     TDeviceBench bench;
     auto original = bench.Make(GetParam());
-    // A position away from the default, so the record must carry the bounds.
-    original->SetBounds(40, 24, original->Width(), original->Height());
-    // Every writable box gets a non-default expression, so the round trip compares real user text;
-    // read-only boxes are skipped.
-    for (TEditBox* edit : original->EditBoxes()) {
-        if (!edit->ReadOnly()) {
-            edit->SetText("2*R1+" + edit->Text());
-        }
-    }
+    // The record must carry the bounds, and the round trip compares real user text.
+    LeaveDefaults(*original);
     // The record begins with the class name, written as a string item.
     const std::vector<std::uint8_t> first = Record(*original);
     EXPECT_TRUE(StartsWith(first, Strings({GetParam()})));
@@ -50,14 +70,32 @@
     // instead.
     const std::string other = GetParam() == "TResistor" ? "TCapacitor" : "TResistor";
     auto source = bench.Make(other);
+    LeaveDefaults(*source);
     TMemoryStream stream(Record(*source));
     auto device = bench.Make(GetParam());
     const std::vector<std::uint8_t> before = Record(*device);
     ExpectLoadRefused(*device, stream,
                       GetParam() + ".LoadFromStream: This is not " + GetParam() + " object.");
-    // Saving again gives the same bytes as before the failed load, so nothing was half-read into
+    // Behind another item the stream must go back to the start of the record, not to 0.
+    std::vector<std::uint8_t> bytes = Strings({"TOpen"});
+    const auto start = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), stream.Bytes().begin(), stream.Bytes().end());
+    TMemoryStream behind(bytes);
+    behind.SetPosition(start);
+    EXPECT_THROW(device->LoadFromStream(behind), EZaroError);
+    EXPECT_EQ(behind.Position(), start);
+    // Saving again gives the same bytes as before the failed loads, so nothing was half-read into
     // the device.
     EXPECT_EQ(Record(*device), before);
+}
+
+// Wherever the record ends too early, nothing of it may reach the device.
+TEST_P(DeviceRecord, EveryCutRecordIsRefused) {
+    TDeviceBench bench;
+    auto source = bench.Make(GetParam());
+    LeaveDefaults(*source);
+    auto device = bench.Make(GetParam());
+    ExpectEveryCutRefused(*device, Record(*source));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, DeviceRecord, ::testing::ValuesIn(DeviceClassNames()),
@@ -92,13 +130,17 @@
     TDeviceBench bench;
     TResistor source(bench.Evaluator);
     source.ValueEdit()->SetText("47k");
+    // Moved as well, so that bounds taken from the damaged record would show.
+    source.SetBounds(40, 24, source.Width(), source.Height());
     std::vector<std::uint8_t> bytes = Record(source);
     bytes.resize(bytes.size() - 3);
     TResistor target(bench.Evaluator);
+    const TRect bounds = target.BoundsRect();
     TMemoryStream stream(bytes);
     EXPECT_THROW(target.LoadFromStream(stream), EZaroError);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(target.ValueText(), "1k");
+    EXPECT_EQ(target.BoundsRect(), bounds);
 }
 
 // An earlier-layout record, given by its saved size, with the bounds and port tabs expected after
@@ -213,6 +255,18 @@
     EXPECT_EQ(label.NoteEditor().Content(), text);
 }
 
+// The note is not an edit box, so it gets its own text here. A cut behind the rich-text block must
+// not leave the new note in the label.
+TEST(LabelRecord, CutRecordLeavesTheNoteAlone) {
+    TDeviceBench bench;
+    TLabelDevice label(bench.Evaluator);
+    LeaveDefaults(label);
+    label.NoteEditor().SetPlainText("VCC = 12 V");
+    TLabelDevice copy(bench.Evaluator);
+    ExpectEveryCutRefused(copy, Record(label));
+    EXPECT_EQ(copy.NoteEditor().Content().PlainText(), "Description:");
+}
+
 // A cleared document is saved as an empty block and loads back as an empty document.
 TEST(LabelRecord, EmptyBlockGivesAnEmptyDocument) {
     TDeviceBench bench;
